The tests for the console-colour tile pictures compare every cell with the reference only on a freshly made object, and no test changes the colour mode while tiles and palettes stay the same. In the program one object can outlive many such changes, so a leftover picture would show wrong colours. Please cover an object that is given new sources in turn, including a change of mode alone.

The loop over `cases` declares `RealColourTiles real;` inside its body, so each case starts from an object that holds no pictures. `ExpectCells` therefore checks how pictures are drawn, but it cannot notice a picture that survives from an earlier source. The class promises that pictures made from other numbers, other colours or another mode are dropped, and a broken promise there would only show on an object that has already drawn something.

I keep the fresh object and its checks as they are, and add a second object, `reused`, declared before the loop. It takes the same source as `real` in each case and goes through the same `ExpectCells`. I prefer this to moving `real` out of the loop, because a failure then says more: if only `reused` fails, the drawing is right and the replacement is wrong. A nested `SCOPED_TRACE` marks those failures. The order of the cases already helps, since the first two differ only in whether colour 0 is given. That backdrop also shows in banks whose own colours have not changed.

The cases do not isolate the mode, so it gets its own test. The tiles and the `PaletteColours` are made once, and only the mode passed to `setSource` changes, from 4BPP to 8BPP and back to 4BPP. Going back matters because pictures made for 8BPP must not remain in use for 4BPP either. With files for banks 13 and 0, the number at (1, 0) is 5. A 4BPP cell of bank 13 shows `Colours(16, 1)[5]` there, while 8BPP ignores the cell's bank and shows `Colours(16, 3)[5]`.

That single pixel is not enough. In the 8-bit modes the class uses one place for all banks, the same one that bank 0 has in 4BPP. A leftover picture of bank 0 would already hold colour 5 of bank 0 at (1, 0), so the pixel check would pass. The number at (4, 0) is 20, and it separates the two: 4BPP in bank 0 shows colour 4, whereas 8BPP looks in bank 1, which no file gives, and shows the magenta check. This is why every step also runs `ExpectCells`, which draws all banks and flips and so fills the pictures that the next step must replace.

`showsMarker(13)` is worth pinning in the same steps, because its answer depends on the mode too. It is false in 4BPP, where bank 13 is given, and true in 8BPP, where some numbers lie in banks without colours. I do not compare cache keys here, since wrong pixels are what a user would see and the reference already covers them. The loop over `cases` does twice the comparisons it does today, which should be acceptable for a tile set this small. No program code has to change.

@@ -151,6 +151,9 @@
         {"8BPP Text, numbers over banks", ColourMode::Bpp8Text, true, overlapping},
         {"8BPP, 4-bit numbers, no backdrop", ColourMode::Bpp8, false, withoutBackdrop},
     };
+    // Goes through all the cases, so each one finds the pictures of the case before it. The first
+    // two differ only in whether colour 0 is given, which shows in the other banks as well.
+    RealColourTiles reused;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
         const QImage numbers = Numbers(c.eightBitNumbers);
@@ -158,6 +161,10 @@
         real.setSource(Tiles(numbers), Placed(c.files).colours(), c.mode);
         ASSERT_TRUE(real.isUsable());
         ExpectCells(real, numbers, c.mode, c.files);
+
+        SCOPED_TRACE("object used for the cases before");
+        reused.setSource(Tiles(numbers), Placed(c.files).colours(), c.mode);
+        ExpectCells(reused, numbers, c.mode, c.files);
     }
 }
 
@@ -216,6 +223,35 @@
     EXPECT_EQ(view.picture, real.picture(13));
 }
 
+TEST(RealColourTiles, ChangingTheModeAloneReplacesPictures)
+{
+    const QImage numbers = Numbers(true);
+    const TileSet tiles = Tiles(numbers);
+    const QList<File> files = {{13, Colours(16, 1)}, {0, Colours(16, 3)}};
+    const PaletteColours colours = Placed(files).colours();
+    // The number at (1, 0) is 5: colour 5 of the cell's bank in 4BPP, colour 5 of bank 0 in 8BPP.
+    // The number at (4, 0) is 20, in bank 1, which no file gives, so 8BPP shows the marker.
+    const struct {
+        const char *label;
+        ColourMode mode;
+        QRgb pixel;
+        bool marker;
+    } steps[] = {
+        {"4BPP", ColourMode::Bpp4, Colours(16, 1)[5], false},
+        {"8BPP", ColourMode::Bpp8, Colours(16, 3)[5], true},
+        {"4BPP again", ColourMode::Bpp4, Colours(16, 1)[5], false},
+    };
+    RealColourTiles real;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.label);
+        real.setSource(tiles, colours, s.mode);
+        EXPECT_EQ(real.picture(13).pixel(1, 0), s.pixel);
+        EXPECT_EQ(real.showsMarker(13), s.marker);
+        // Draws every bank, so the next step finds a picture in each place.
+        ExpectCells(real, numbers, s.mode, files);
+    }
+}
+
 TEST(RealColourTiles, NothingToDrawWithoutNumbers)
 {
     QImage picture(16, 8, QImage::Format_RGB32);
